The sound bank test walks each WAV's chunk list to confirm that the chunks tile the file, but nothing checks the walk itself. When tiling fails, the message gives only two numbers and not which chunk is at fault. A declared chunk size close to 2^32 can even keep the walk from ending.

I want the walk covered by small hand-built files, both ones whose chunks tile and ones whose chunks do not. A tiling, tag or format failure should show where each chunk starts and what size it declares. The walk must end for any declared size. The checks on the real sounds stay as strict as they are.

The walk in EverySoundHasItsFormatChunksAndLevels starts at offset 12 and reads a four-byte tag and a four-byte size. It then advances by the 8-byte header, the declared size and sometimes a pad byte. Afterwards the test compares `at` with `wav.size()` and the joined tags with the expected ones. This is the only evidence that a file is well formed beyond its first header fields, so a mistake in the walk would quietly weaken the check for all of the sounds.

The pad rule is the delicate part. An odd size is followed by one pad byte, unless that chunk ends the file. The condition sits inside the increment clause of the `for` statement, where it is hard to read. The bank exercises it only with whatever sizes the sounds happen to have, and those are meant to be valid. No case shows that the walk rejects a malformed file.

The arithmetic also has a flaw. `size` is a `uint32_t`, so `8 + size` is computed in 32 bits before it is added to `at`. Take a chunk at offset 24 that declares 4294967288 bytes, which is 0xFFFFFFF8. The sum `8 + size` wraps to 0 and the size is even, so no pad byte is added and `at` stays at 24. The loop then reads the same header again and keeps appending the same tag to `tags`. A generator bug that writes such a size would show up as a hanging test instead of a failed expectation.

With a 64-bit position the same chunk moves the walk to 24 + 8 + 4294967288, which is 4294967320. That is far beyond a 34-byte file, so the loop stops and the comparison with the file size fails as it should. I make the position `uint64_t` and not `size_t`, because `size_t` is only 32 bits wide on a 32-bit target and the wrap would return there. Every step is now at least 8 bytes and cannot wrap for a vector of realistic size, so the walk always ends.

To test the walk on files other than the bank's, it has to leave the test body. I move it into `WalkChunks`, which returns a `ChunkWalk` with the joined tags, a readable layout and the end position. Copying the loop into a second test would be shorter, but that test would then check its own copy and not the code that judges the sounds. Corrupting a file from `BuildSounds()` would also work, but the expected offsets would then depend on the synthesised data, whereas a file of about 34 bytes can be verified by hand.

The layout string answers the question that a failure raises. Today a tiling failure prints `at`, the file size and a fixed sentence. The layout adds an entry such as `data@36+5997` for each chunk, which gives the tag, the offset of its header and its declared size. I stream it into the tiling, tag and format expectations. The format expectation needs it as well: if the format chunk declared 18 bytes, the tags and the tiling could still be right while the fixed-offset reads landed in the wrong place, and the layout would show `data` at 38 instead of 36.

The expectations on the real sounds keep their meaning. The end position must still equal `wav.size()`, the tags must still equal "fmt data" plus `e.after`, and the format fields are compared with the same values. For sizes that do not wrap, the new step gives the same result as the old one. It adds the header and the size, then one more byte if the size is odd and the position is still inside the file.

The new cases each use 12 bytes that the walk skips, then a `data` chunk and a `LIST` chunk. Declared and stored sizes are separate columns, because how the two relate is what decides whether a file is malformed. Four cases must tile: even sizes, an odd `data` chunk with its pad byte, and an odd last chunk without and with one. The last two end at 35 and 36, which pins down both sides of the pad rule.

The other four cases must not tile. A `LIST` chunk that declares 4 bytes but stores 2 ends the walk at 36 in a 34-byte file. One that declares 2 and stores 5 ends it at 34 in a 37-byte file, because the 3 remaining bytes cannot hold another header. The third is the size that wraps today.

The fourth is an odd `data` chunk whose pad byte is missing. The walk skips one byte anyway and lands on the `I` of `LIST`. It therefore reads a tag made of `IST` and the byte 2, followed by a size of 0, and stops at 32 in a 33-byte file. The expected text looks odd, but it is exactly what a reader would see if the generator forgot a pad byte, so I keep it in the table.

Each case checks the layout, the end position and whether that position equals the file size. The third check follows from the second once the file is built correctly, but it states the purpose of the row and also catches a mistake in the construction of the file. The comment at the top of the file describes only the checks on the bank, so it gains a sentence about the second test. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -3,7 +3,8 @@
  * and trailing chunks. For each WAV it reads the RIFF header, walks the chunk list to confirm the
  * chunks tile the file, and reads the format fields at fixed offsets. It then measures the played
  * bytes for peak level, mean offset and a smooth loop seam or silent tail. For sound 558 it also
- * compares spectral energy above and below the output's Nyquist frequency.
+ * compares spectral energy above and below the output's Nyquist frequency. A second test runs the
+ * chunk walk over small hand-built files, half of which their chunks do not tile.
  */
 #include "tools/assetgen/sounds/sound_bank.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// What a walk over the chunks of a RIFF file finds.
+struct ChunkWalk {
+  std::string tags;    // the four-byte tags, joined
+  std::string layout;  // " tag@offset+size" for each chunk, with the size as declared
+  uint64_t end = 12;   // equals the file size if the chunks tile it; 64 bits so that no size wraps it
+};
+
 // Builds the value from the highest byte down, so bytes {0x10, 0x27, 0, 0} give 10000; at() throws
 // rather than reading past the file.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<size_t>(i));
   return v;
+}
+
+// Each step is the 8-byte header plus the declared size, plus a pad byte for an odd size unless
+// that chunk ends the file; a chunk at 12 declaring 16 leads to 36.
+ChunkWalk WalkChunks(const std::vector<uint8_t>& wav) {
+  ChunkWalk walk;
+  while (walk.end + 8 <= wav.size()) {
+    const size_t at = static_cast<size_t>(walk.end);
+    const uint32_t size = Le(wav, at + 4, 4);
+    const std::string tag(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at) + 4);
+    walk.tags += tag;
+    walk.layout += " " + tag + "@" + std::to_string(at) + "+" + std::to_string(size);
+    walk.end += uint64_t{8} + size;
+    if (size % 2 != 0 && walk.end < wav.size()) ++walk.end;
+  }
+  return walk;
 }
 
 // Headroom for two voices; a loop's data[length] == data[0], as the mixer wraps to index 1.
@@ -51,19 +75,13 @@
     const std::vector<uint8_t>& wav = bank[n].wav;
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4) + std::string(wav.begin() + 8, wav.begin() + 12), "RIFFWAVE");
     EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-    std::string tags;
-    size_t at = 12;
-    // Each step is the 8-byte header plus the declared size, plus a pad byte for an odd size
-    // unless that chunk ends the file; a chunk at 12 declaring 16 leads to 36.
-    for (uint32_t size = 0; at + 8 <= wav.size(); at += 8 + size + (size % 2 != 0 && at + 8 + size < wav.size() ? 1 : 0)) {
-      size = Le(wav, at + 4, 4);
-      tags.append(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at) + 4);
-    }
-    EXPECT_EQ(at, wav.size()) << "chunks do not tile the file";
-    EXPECT_EQ(tags, std::string("fmt data") + e.after);
+    const ChunkWalk walk = WalkChunks(wav);
+    EXPECT_EQ(walk.end, wav.size()) << "chunks do not tile the file:" << walk.layout;
+    EXPECT_EQ(walk.tags, std::string("fmt data") + e.after) << "chunks:" << walk.layout;
     // Size, PCM, mono, 8 bits, rate; "data" directly after the 16-byte format chunk.
     EXPECT_EQ(std::vector<uint32_t>({Le(wav, 16, 4), Le(wav, 20, 2), Le(wav, 22, 2), Le(wav, 34, 2), Le(wav, 24, 4), Le(wav, 40, 4)}),
-              std::vector<uint32_t>({16, 1, 1, 8, e.rate, e.dataBytes}));
+              std::vector<uint32_t>({16, 1, 1, 8, e.rate, e.dataBytes}))
+        << "chunks:" << walk.layout;
 
     const uint8_t* d = wav.data() + 44;
     // The last 8 data bytes never play, so every measure below leaves them out.
@@ -105,4 +123,41 @@
   }
 }
 
+// Each file is 12 bytes that the walk skips, a "data" chunk and a "LIST" chunk. The stored bytes
+// include any pad byte, so they may differ from the declared size.
+TEST(SoundBank, ChunkWalkTellsWhetherTheChunksTileTheFile) {
+  const struct {
+    const char* what;
+    uint32_t dataSize, dataStored, listSize, listStored;
+    const char* layout;
+    uint64_t end;
+    bool tiles;
+  } table[] = {
+      {"even sizes", 4, 4, 2, 2, " data@12+4 LIST@24+2", 34, true},
+      {"odd size, padded", 3, 4, 2, 2, " data@12+3 LIST@24+2", 34, true},
+      {"odd size at the end, no pad", 4, 4, 3, 3, " data@12+4 LIST@24+3", 35, true},
+      {"odd size at the end, padded", 4, 4, 3, 4, " data@12+4 LIST@24+3", 36, true},
+      // The walk lands one byte late, so the tag takes in the low byte of the size.
+      {"pad byte missing", 3, 3, 2, 2, " data@12+3 IST\2@24+0", 32, false},
+      {"size past the end", 4, 4, 4, 2, " data@12+4 LIST@24+4", 36, false},
+      {"stray bytes at the end", 4, 4, 2, 5, " data@12+4 LIST@24+2", 34, false},
+      {"size near 2^32", 4, 4, 0xFFFFFFF8, 2, " data@12+4 LIST@24+4294967288", 4294967320, false},
+  };
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.what);
+    std::vector<uint8_t> file(12);
+    const auto add = [&](const std::string& tag, uint32_t size, uint32_t stored) {
+      file.insert(file.end(), tag.begin(), tag.end());
+      for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(size >> shift));
+      file.resize(file.size() + stored);
+    };
+    add("data", e.dataSize, e.dataStored);
+    add("LIST", e.listSize, e.listStored);
+    const ChunkWalk walk = WalkChunks(file);
+    EXPECT_EQ(walk.layout, e.layout);
+    EXPECT_EQ(walk.end, e.end);
+    EXPECT_EQ(walk.end == file.size(), e.tiles);
+  }
+}
+
 }  // namespace
